GetImageSize and ReadJpegSize answer (0, 0) for some pictures whose headers are readable. A JPEG is lost when extra FF bytes pad a marker, when a marker that has no length of its own (01, D0 to D8) precedes the frame header, when an FF 00 pair is misread as a segment, or when a loose DA byte lies between segments. A PNG stored under the fallback ".jpg" name is also lost, although a file opened under the requested name is judged by its content. These pictures should report their true size, because texture loading depends on it. Sizes read correctly today must stay the same.

ReadJpegSize finds the picture size by walking the markers of a JPEG until it meets a frame header. The walk is one do-while loop in which the variable byte plays two roles: it is first the raw byte being examined and then the marker code. Most of the trouble comes from that double role, together with the assumption that exactly one FF precedes each code and that every code except D9 is followed by a length.

The first gap is padding. The JPEG format allows any number of FF bytes before a marker code. The present loop reads one FF, takes the next byte as the code and, if that byte is also FF, treats FF as a marker. The real code then becomes the high byte of a segment length, and the walk jumps far away from the frame header it was about to read.

Take the bytes FF D8, FF E0 00 04 00 00, FF FF C0 00 11 08 01 E0 02 80. The E0 segment is skipped correctly. Then the code is read as FF and the length as C0 00, which is 49152, so fseek moves 49150 bytes forward. In such a short file the next read hits the end and the answer is (0, 0). With the padding consumed first, the code is C0, the height is 01 E0 or 480, the width is 02 80 or 640, and the answer is (640, 480).

The second gap is markers that stand alone. The temporary marker 01, the restart markers D0 to D7 and a repeated start marker D8 carry no length, but the loop exempts only D9. For FF 01 followed by FF C0, the present code reads FF C0 as a length of 65472 and skips 65470 bytes, which throws the frame header away. These codes need the same treatment that D9 already gets: pass over the code and look for the next marker.

The third gap is subtle. In a do-while loop, continue jumps to the condition, and here the condition is byte != 0xDA. When a loose byte between segments happens to be DA, the line that should merely pass over it ends the whole search instead. If the padded FF in my first example is replaced by a DA, giving 00 00 DA FF C0 and so on, the loop stops at DA and answers (0, 0), although no scan marker has been seen. Any other loose value except FF is passed over as intended.

I could patch each case inside the loop, but byte would still serve both roles and the condition at the bottom would still be easy to trip over. I prefer to separate finding a marker from interpreting it. NextJpegMarker returns only a marker code or -1 at the end of the file, so ReadJpegSize never compares a loose byte with a code. The scan test then applies only to a real DA marker.

NextJpegMarker passes over bytes until it finds an FF, then consumes every FF in the run and looks at what follows. A zero there is not a marker, because FF 00 stands for a data byte FF, so the search goes on. The present code takes that zero as a code and reads a length after it, which can skip real segments. Each turn of the search consumes at least one byte or returns, so a damaged file cannot make it loop forever. That matters because a fuzz test feeds ReadJpegSize directly.

D9 deserves a deliberate decision. It would be reasonable to stop at the end of the image, but the present loop continues looking after D9, and some file may get its size that way today. I keep that behaviour by putting D9 in the range of standalone markers. The scan marker DA still ends the search with (0, 0), which is what the function's declaration promises.

The handling of lengths keeps its order too. Today a frame header is read without checking the value of its length, and only other segments are rejected when the length is below 2. If I moved that check ahead of the frame test, a sloppy frame header that gives a size today would stop giving one. So the length is read, the frame is tested next, and the check for a value below 2 still guards the fseek, where length - 2 would otherwise wrap.

The last gap is in GetImageSize. A file that opens under the requested key is measured by StartsLikeJpeg, which picks ReadJpegSize or ReadPngSize by content. The fallback file, whose last three characters become jpg, always goes to ReadJpegSize. So the same PNG data is measured properly when pic.jpg is requested directly, but not when pic.png is requested and the function falls back to pic.jpg.

Suppose that pic.jpg holds a 256 by 128 PNG and pic.png does not exist. A request for pic.png opens the fallback, ReadJpegSize sees 89 instead of FF as the first byte, and the answer is (0, 0). That answer is also registered under the jpg key. Since a stored size is not replaced by a later registration, a direct request for pic.jpg would then get (0, 0) as well. Measuring the fallback by content gives (256, 128) and registers the right value.

Both branches open a file, measure it and close it, so I let them share the tail. The fallback only changes key and file, and a single MeasurePicture call follows. The early return when neither file opens stays, as does registration under whichever key was opened. A fallback file that does not start with FF D8 now goes to ReadPngSize, which still answers (0, 0) unless it finds an IHDR chunk with two sides behind it.

Callers see no change in signature. The texture loader asks GetImageSize for the size, and a texture load fails when the size is unknown, so these pictures probably could not be shown at all from loose files. I leave ReadPngSize alone: its matching has its own documented rule, and the archive writer uses it directly. The marker codes get names, since they now appear in several functions and a bare 0xD8 says little about why it is compared.

Tests should pin the byte sequences above with expected size (640, 480): padding of one and of several FF bytes, a 01 marker before the frame, an FF 00 pair, and a loose DA between segments. A true FF DA before any frame must still give (0, 0), and so must a file that ends inside the padding or inside the frame header. For GetImageSize, a PNG saved only as pic.jpg should give its real size when requested first as pic.png and then as pic.jpg.

@@ -20,6 +20,14 @@
 
 TResourceManager* resourceManager = nullptr;
 
+// JPEG marker codes. A marker is the prefix byte, once or more, and then its code.
+constexpr int kJpegPrefix = 0xFF;
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+
 // One byte of the file, or -1 at its end.
 int NextByte(std::FILE* file) { return std::fgetc(file); }
 
@@ -34,7 +42,7 @@
 
 // True when the file begins with the JPEG start marker; the file is rewound either way.
 bool StartsLikeJpeg(std::FILE* file) {
-    const bool jpeg = NextByte(file) == 0xFF && NextByte(file) == 0xD8;
+    const bool jpeg = NextByte(file) == kJpegPrefix && NextByte(file) == kJpegStart;
     std::rewind(file);
     return jpeg;
 }
@@ -42,6 +50,38 @@
 bool IsJpegFrameMarker(int marker) {
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xCB) ||
            (marker >= 0xCD && marker <= 0xCF);
+}
+
+// True for the markers that stand alone, with no length and no segment behind them: the
+// temporary marker, the restarts (D0 to D7), the start and the end of the image.
+bool IsBareJpegMarker(int marker) {
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegEnd);
+}
+
+// The code of the next marker, or -1 at the end of the file. Loose bytes before it are passed
+// over whatever their value, and so are the prefix bytes that pad it.
+int NextJpegMarker(std::FILE* file) {
+    int byte = NextByte(file);
+    for (;;) {
+        while (byte >= 0 && byte != kJpegPrefix) byte = NextByte(file);
+        while (byte == kJpegPrefix) byte = NextByte(file);
+        // FF 00 is a data byte FF, not a marker.
+        if (byte != 0) return byte;
+    }
+}
+
+// Width and height from a JPEG frame header, the file standing just after the header's length:
+// a precision byte, the height, the width. (0, 0) when the file ends first.
+TVec2 ReadJpegFrameSize(std::FILE* file) {
+    std::uint32_t height = 0, width = 0;
+    if (NextByte(file) < 0 || !ReadBigEndian(file, 2, height) || !ReadBigEndian(file, 2, width))
+        return TVec2();
+    return TVec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The size of an open picture, JPEG or PNG as its first bytes tell.
+TVec2 MeasurePicture(std::FILE* file) {
+    return StartsLikeJpeg(file) ? ReadJpegSize(file) : ReadPngSize(file);
 }
 
 }  // namespace
@@ -150,18 +190,15 @@
     if (known != imageSizes_.end()) return known->second;
     if (MapFilePath(path).empty()) return TVec2();
 
-    TVec2 size;
-    if (std::FILE* file = OpenFileUtf8(MapFilePath(key), "rb")) {
-        // Measured by its content, so that a picture named ".jpg" is read as the JPEG it is.
-        size = StartsLikeJpeg(file) ? ReadJpegSize(file) : ReadPngSize(file);
-        std::fclose(file);
-    } else {
+    std::FILE* file = OpenFileUtf8(MapFilePath(key), "rb");
+    if (file == nullptr) {
         key.replace(key.size() < 3 ? 0 : key.size() - 3, std::string::npos, "jpg");
         file = OpenFileUtf8(MapFilePath(key), "rb");
         if (file == nullptr) return TVec2();
-        size = ReadJpegSize(file);
-        std::fclose(file);
-    }
+    }
+    // Either file is measured by its content, whatever its name says.
+    const TVec2 size = MeasurePicture(file);
+    std::fclose(file);
     RegisterImageSize(key, size);
     return size;
 }
@@ -199,29 +236,18 @@
 
 TVec2 ReadJpegSize(std::FILE* file) {
     if (file == nullptr) return TVec2();
-    if (NextByte(file) != 0xFF || NextByte(file) != 0xD8) return TVec2();
-    int byte = 0;
-    do {
-        byte = NextByte(file);
-        if (byte < 0) return TVec2();
-        if (byte != 0xFF) continue;
-        byte = NextByte(file);
-        if (byte < 0) return TVec2();
-        if (byte == 0xD9) continue;
+    if (NextByte(file) != kJpegPrefix || NextByte(file) != kJpegStart) return TVec2();
+    for (int marker = NextJpegMarker(file); marker >= 0; marker = NextJpegMarker(file)) {
+        // The frame header stands before the scan, or there is none.
+        if (marker == kJpegScan) return TVec2();
+        if (IsBareJpegMarker(marker)) continue;
         std::uint32_t length = 0;
         if (!ReadBigEndian(file, 2, length)) return TVec2();
-        if (IsJpegFrameMarker(byte)) {
-            std::uint32_t height = 0, width = 0;
-            if (NextByte(file) < 0 || !ReadBigEndian(file, 2, height) ||
-                !ReadBigEndian(file, 2, width))
-                return TVec2();
-            return TVec2(static_cast<float>(width), static_cast<float>(height));
-        }
-        if (byte == 0xDA) break;
+        if (IsJpegFrameMarker(marker)) return ReadJpegFrameSize(file);
         // A length below 2 would step back into the segment: the file is damaged.
         if (length < 2) return TVec2();
         if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) return TVec2();
-    } while (byte != 0xDA);
+    }
     return TVec2();
 }
 
